A fixed-size dialog placed with PlaceOnScreen can end up smaller than its layout, or larger than the screen. With no dialog rectangle, a long list of choices makes a window that hangs off the screen's edges. A small rectangle cuts off whatever lies beyond it. Either way there can be buttons the user cannot see or click. Such a dialog should stay on the screen and let the user scroll to the rest by scroll bar, wheel or keyboard focus. Dialogs that already fit, and resizable ones, should look and behave as they do now.

PlaceOnScreen starts from the window's current size, centres it on the primary screen and passes the box to PlaceDialog. That function is documented to leave the box as it stands when the rectangle's Left, Top and Right are all 0. So without a rectangle nothing limits the size. The only correction made here is keep_top, which raises a negative top to 0 and thereby pushes the excess off the bottom edge instead.

Take a layout of 300 by 1000 pixels, a 16 by 39 frame and a 1024 by 768 screen. The window is 316 by 1039. Today left becomes 354 and top becomes -135, so the title bar is above the screen and the last controls are below it. With keep_top the top is 0 and the lowest 271 rows are out of sight. No scroll bar or other means brings them back.

The opposite case comes from the dialog rectangle. With Left 100, Top 100, Right 399 and Bottom 299, PlaceDialog gives a window of 300 by 200, whose client area is 284 by 161 with the same frame. The controls keep the pixel positions they were laid out at, so most of the 1000 rows are cut off. The keyboard can still move the focus to a control down there, but the user does not see where it went.

Simply shrinking the window to the screen would turn the first case into the second. Reflowing the controls is not something this base class can do, because only the subclass's Build knows the layout. What the base class does know is the client size that was asked for, since it passes through SetClientSize. Scrolling over that area works for any fixed layout and needs nothing from the subclasses, so I choose it.

The laid-out size has to survive until placement. I could read the client rectangle at that moment, but the system may limit the size of some window styles, and the reading would then be too small. Recording the width and height that SetClientSize receives is more reliable. The class declaration stays as it is, so the two numbers become window properties on hwnd_. Properties should be removed before their window goes away, so Handle removes them on WM_DESTROY and still passes that message to OnMessage. The scroll position needs no storage of its own, because the window's scroll bars already hold it.

A dialog with WS_THICKFRAME is left out. The memo dialog is run with a style called kResizableStyle, which probably includes that bit, and such a dialog presumably arranges its controls again on WM_SIZE. Scrolling its children as well would work against that. A dialog that never calls SetClientSize has no recorded size and is treated the same way: its box is computed as before and it gets no bars.

The two bars depend on each other. A vertical bar takes SM_CXVSCROLL from the width, which can make a horizontal bar necessary, and the same holds the other way round. NeededBars therefore tests the height first, then the width that remains, and then the height once more if only a horizontal bar has turned up. A third round cannot change anything, because by then either both bars are present or the last test has added none.

A window that is only too tall should not get a horizontal bar merely because the vertical one took some width. So before centring I limit the box to the screen, ask which bars it needs, and widen or heighten it by their thickness as far as the screen allows. PlaceDialog still runs after that, and a rectangle with a size still decides the final size. The bars actually shown are worked out from the real client area once SetWindowPos has run.

With bars 17 pixels thick, the first example now becomes a window of 333 by 768 at left 345 and top 0. Its client area is 317 by 729 before the bar and 300 by 729 with it, so only the vertical bar appears. The range runs from 0 to 999 with a page of 729, and the furthest position is 271, exactly the number of rows that do not fit. The second example keeps the 300 by 200 window the script asked for and gets both bars, leaving a view of 267 by 144.

A dialog that fits takes neither path. For a 300 by 200 layout the screen limit changes nothing and NeededBars answers no for both directions, so the box that reaches the centring code is the one it gets today. The 400 by 300 window mentioned in the comment there still lands at left 312 and top 234.

Handle gains WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL. OnMessage is asked first in each case, as the colour messages already do, so a subclass with its own use for them keeps it. A scroll message with a nonzero lparam comes from a scroll bar control and not from the window's own bar, so it is left alone. One notch of the wheel moves 48 pixels. SetScrollInfo limits the position to the valid range and returns the one it settled on, and I shift the children by the difference from the old position, so the bar and the controls cannot drift apart.

Keyboard users need the focused control to come into view, and that includes the initial focus, which may sit below the visible part. The predicate given to RunDialogMessages is asked again as the loop runs, so it can compare GetFocus with the last control it revealed. Acting only on a change matters, since otherwise the view would jump back whenever the user scrolled away from the focused control.

Mouse clicks need one precaution. Pressing a half-visible button gives it the focus, and scrolling at that moment would move it from under the pointer, so the release could miss it and the click would be lost. A pressed button holds the mouse capture, so the predicate waits until GetCapture returns null. A control larger than the view is shown from its left or top edge, which is where reading or typing starts.

A test with real windows should pin down the two examples: the window rectangle, which bars exist and the furthest position. It should also move the focus to the last button and check that its rectangle lies inside the client area, then back to the first one. A fitting dialog should show no bars, and a resizable one should keep its present placement. Metrics such as the bar thickness vary between systems, so the expected values should be computed from GetSystemMetrics. I still have to check that no fixed-size subclass moves its own controls once the dialog is up, because it would then have to allow for the scroll position.

@@ -4,16 +4,120 @@
  * subclass's Build, then routes later messages through Handle to OnCommand, OnClose and OnMessage.
  * RunModal then moves the focus to the chosen control and loops until End sets done_. The
  * remaining helpers size the client area from the measured frame, centre and place the window, set
- * a field's IME state and measure text in a font.
+ * a field's IME state and measure text in a font. A dialog of fixed size that is placed smaller
+ * than its layout gets scroll bars: PlaceOnScreen sets them up, Handle moves them, and RunModal
+ * keeps the control with the focus in view.
  */
 #include "gui/win32/own_dialog.h"
 
 #include <imm.h>
 
+#include <algorithm>
+
 #include "gui/dialog_placement.h"
 #include "gui/win32/dialog_frame.h"
 
 namespace pirune {
+
+namespace {
+
+// Window properties with the client size asked of SetClientSize: the area there is to scroll over.
+constexpr wchar_t kContentWidth[] = L"OwnDialogContentWidth";
+constexpr wchar_t kContentHeight[] = L"OwnDialogContentHeight";
+
+// Pixels for one click on a scroll bar's arrow; a notch of the wheel moves three of them.
+constexpr int kScrollLine = 16;
+
+struct ScrollBars {
+  bool horizontal = false, vertical = false;
+};
+
+// The laid-out client size of a dialog of fixed size. Empty for a resizable one, which is left to
+// arrange its own controls, and for one that never called SetClientSize.
+SIZE ScrollableContent(HWND dialog) {
+  if (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_THICKFRAME) return SIZE{0, 0};
+  const auto extent = [dialog](const wchar_t* name) {
+    return static_cast<LONG>(reinterpret_cast<INT_PTR>(GetPropW(dialog, name)));
+  };
+  return SIZE{extent(kContentWidth), extent(kContentHeight)};
+}
+
+// The bars a client area of WIDTH by HEIGHT needs to reach all of CONTENT. Each bar takes room from
+// the other direction, which may then need a bar too.
+ScrollBars NeededBars(int width, int height, const SIZE& content) {
+  ScrollBars bars;
+  bars.vertical = height < content.cy;
+  bars.horizontal = width - (bars.vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0) < content.cx;
+  if (bars.horizontal && !bars.vertical) bars.vertical = height - GetSystemMetrics(SM_CYHSCROLL) < content.cy;
+  return bars;
+}
+
+SCROLLINFO BarInfo(HWND dialog, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(dialog, bar, &info);
+  return info;
+}
+
+void SetBarRange(HWND dialog, int bar, int content, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(dialog, bar, &info, TRUE);
+}
+
+// Moves the view by DISTANCE pixels, as far as the range allows; false when there is no such bar.
+bool ScrollBy(HWND dialog, int bar, int distance) {
+  const LONG_PTR bar_style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  if (!(GetWindowLongPtrW(dialog, GWL_STYLE) & bar_style)) return false;
+  SCROLLINFO info = BarInfo(dialog, bar);
+  const int before = info.nPos;
+  info.fMask = SIF_POS;
+  info.nPos = before + distance;
+  // SetScrollInfo answers with the position it took, already kept within the range.
+  const int shift = before - SetScrollInfo(dialog, bar, &info, TRUE);
+  if (shift) {
+    ScrollWindowEx(dialog, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr,
+                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  }
+  return true;
+}
+
+// How far a WM_VSCROLL or WM_HSCROLL request moves; the horizontal codes have the same values.
+int RequestedDistance(HWND dialog, int bar, int request) {
+  const SCROLLINFO info = BarInfo(dialog, bar);
+  switch (request) {
+    case SB_LINEUP: return -kScrollLine;
+    case SB_LINEDOWN: return kScrollLine;
+    case SB_PAGEUP: return -static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return static_cast<int>(info.nPage);
+    case SB_TOP: return -info.nPos;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos - info.nPos;
+    default: return 0;
+  }
+}
+
+// The distance that brings LOW..HIGH into a view of EXTENT pixels; what is larger shows its start.
+int RevealDistance(int low, int high, int extent) {
+  if (low < 0 || high - low > extent) return low;
+  return high > extent ? high - extent : 0;
+}
+
+void RevealControl(HWND dialog, HWND control) {
+  RECT box, client;
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  GetClientRect(dialog, &client);
+  ScrollBy(dialog, SB_HORZ, RevealDistance(box.left, box.right, client.right));
+  ScrollBy(dialog, SB_VERT, RevealDistance(box.top, box.bottom, client.bottom));
+}
+
+}  // namespace
 
 // An owner that is not a live window is dropped, so the dialog is made without one rather than
 // with a stale handle.
@@ -38,8 +142,18 @@
       // Collapses the selection to an empty one at the start when SetInitialFocus was given false.
       if (!select_initial_text_) SendMessageW(initial_focus_, EM_SETSEL, 0, 0);
     }
-    // The loop runs until this predicate sees done_, which only End sets.
-    RunDialogMessages(hwnd_, [this] { return done_; });
+    HWND revealed = nullptr;
+    // The loop runs until this predicate sees done_, which only End sets. It also scrolls to a
+    // control that has newly got the focus, but not while the mouse is captured: a button being
+    // pressed must not move from under the pointer.
+    RunDialogMessages(hwnd_, [this, &revealed] {
+      const HWND focus = GetFocus();
+      if (!done_ && focus != revealed && !GetCapture() && IsChild(hwnd_, focus)) {
+        revealed = focus;
+        RevealControl(hwnd_, focus);
+      }
+      return done_;
+    });
   }
   // Cleared so that the destructor does not call DestroyWindow on this handle.
   hwnd_ = nullptr;
@@ -72,6 +186,9 @@
   // it 416×289; its top-left stays put.
   SetWindowPos(hwnd_, nullptr, 0, 0, frame_width + width, frame_height + height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Kept for PlaceOnScreen, which may have to make the window smaller than this.
+  SetPropW(hwnd_, kContentWidth, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width)));
+  SetPropW(hwnd_, kContentHeight, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(height)));
 }
 
 int OwnDialog::WindowWidth() const {
@@ -96,11 +213,34 @@
   // Starts from the current size, centred on the primary screen: a 400×300 window on 1024×768 gets
   // left 312, top 234.
   WindowBox box{0, 0, WindowWidth(), WindowHeight()};
+  const SIZE content = ScrollableContent(hwnd_);
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  if (content.cx > 0 && content.cy > 0) {
+    const int frame_width = box.width - client.right;
+    const int frame_height = box.height - client.bottom;
+    box.width = (std::min)(box.width, screen_width);
+    box.height = (std::min)(box.height, screen_height);
+    // Room for the bars themselves where the screen has it, so that a window that is only too tall
+    // does not need a horizontal bar as well.
+    const ScrollBars bars = NeededBars(box.width - frame_width, box.height - frame_height, content);
+    if (bars.vertical) box.width = (std::min)(box.width + GetSystemMetrics(SM_CXVSCROLL), screen_width);
+    if (bars.horizontal) box.height = (std::min)(box.height + GetSystemMetrics(SM_CYHSCROLL), screen_height);
+  }
   box.left = (screen_width - box.width) / 2;
   box.top = (screen_height - box.height) / 2;
   if (keep_top && box.top < 0) box.top = 0;
   box = PlaceDialog(box, rect, screen_width, screen_height);
   SetWindowPos(hwnd_, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The rectangle may have changed the size, so the bars follow from the client area as it is now.
+  GetClientRect(hwnd_, &client);
+  const ScrollBars bars = NeededBars(client.right, client.bottom, content);
+  if (bars.horizontal) ShowScrollBar(hwnd_, SB_HORZ, TRUE);
+  if (bars.vertical) ShowScrollBar(hwnd_, SB_VERT, TRUE);
+  // Read again, because the pages are what the bars leave of it.
+  GetClientRect(hwnd_, &client);
+  if (bars.horizontal) SetBarRange(hwnd_, SB_HORZ, content.cx, client.right);
+  if (bars.vertical) SetBarRange(hwnd_, SB_VERT, content.cy, client.bottom);
 }
 
 void OwnDialog::SetImeMode(HWND field, int mode) {
@@ -145,6 +285,20 @@
       // TRUE keeps the dialog manager's own WM_CLOSE handling from running; the loop ends only if
       // OnClose calls End.
       return TRUE;
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+      if (const INT_PTR own = OnMessage(message, wparam, lparam)) return own;
+      // A scroll bar control names itself in lparam; the window's own bars leave it null.
+      if (lparam) return FALSE;
+      const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      return ScrollBy(hwnd_, bar, RequestedDistance(hwnd_, bar, LOWORD(wparam))) ? TRUE : FALSE;
+    }
+    case WM_MOUSEWHEEL: {
+      if (const INT_PTR own = OnMessage(message, wparam, lparam)) return own;
+      // Turning the wheel away from the user is positive and moves the view up.
+      const int distance = -GET_WHEEL_DELTA_WPARAM(wparam) * 3 * kScrollLine / WHEEL_DELTA;
+      return ScrollBy(hwnd_, SB_VERT, distance) ? TRUE : FALSE;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: {
@@ -157,6 +311,11 @@
       SetBkColor(dc, GetSysColor(background));
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(background));
     }
+    case WM_DESTROY:
+      // A window's properties are to be removed before it is gone.
+      RemovePropW(hwnd_, kContentWidth);
+      RemovePropW(hwnd_, kContentHeight);
+      return OnMessage(message, wparam, lparam);
     default:
       return OnMessage(message, wparam, lparam);
   }
